The DOUBLE PRECISION forms SCALE_TO_DATA_D and DRAW_ERROR_BARS_D turn a finite value too large for a REAL, such as 1D39, into Infinity. The fit then leaves that point out without a word, or, if it is the only point, ends the program saying that no point is finite, which is false. Such a value should reach the toolkit as a finite value at the end of the REAL range, with its sign kept, in X, Y and DY alike. NaN, true infinities and values that fit a REAL must be passed on as they are today.

The _d forms work on REAL copies of the caller's arrays, and as_reals makes those copies by constructing a std::vector<float> straight from the range v to v + n. Each double is therefore converted implicitly, with no look at its size. A double such as 1D39 is finite, but the largest REAL is about 3.4028235E38, so with IEEE arithmetic the copy holds Infinity. The language does not even promise that much for a value outside the range of float, so the present code also leans on the platform here.

The damage shows in the fit. The message in to_data for APP_DRAW_NO_DATA says that a usable point has finite X and Y, so a copy that became Infinity no longer qualifies. Take X = 1, 2, 3 and Y = 1, 1D39, 5. Today the second Y arrives as Infinity, and the toolkit probably fits Y to 1 and 5 alone, with nothing said about the point it left out. With the single point X = 1, Y = 1D39, the program ends with "N = 1: no point with finite X and Y", although both values are finite.

The right answer for such data already exists a few lines further down: APP_DRAW_BAD_SCALE is reported as "the points' range does not fit a REAL scale". The _d form cannot lead there for an oversized value as long as the conversion hides that value from the toolkit. So the cause is in the copying, and that is where I want to mend it, with a small helper that converts one value and that as_reals applies to the whole array.

The helper gives a finite value beyond the REAL range the largest REAL of its sign. In the first example the second Y becomes 3.4028235E38, and for -1D39 it would be the negative of that. Everything else goes through the same cast as before: 0.1D0 gives the same REAL, NaN stays NaN, and a true Infinity stays Infinity and is still no point. A double that lies just above the largest REAL and would round down to it gets that same REAL either way, so the comparison against the limit changes nothing there.

I considered scanning the arrays in the _d entry point and reporting any oversized value at once. That would be wrong for a point whose other coordinate is NaN, and for a large negative value on a log axis, where only values above 0 count. Both are points to be skipped, not reasons to end the program. Handing over a finite value with the right sign leaves those rules with the toolkit, which knows the axes. It also gives the toolkit nothing new to cope with, because a REAL caller can already pass the largest REAL.

Very small values are a separate question, and I leave them alone. 1D-50 becomes 0, which is the nearest REAL and the right place for it on a linear axis. Replacing it with the smallest positive REAL could turn data that is practically constant into an absurdly narrow range. On a log axis such a zero is still not above 0, as it is today.

The error bars share as_reals, so they change too. A Y of 5 with a DY of 1D39 now reaches app_draw_error_bars with a DY of 3.4028235E38 instead of Infinity. I expect a bar running off the area where there was probably none, and how the toolkit clips it still has to be checked. The memory use stays at one REAL per value, and running out of memory is still caught in as_reals and reported under the _d name.

A test should look at the REALs handed to the toolkit for 1D39, -1D39, NaN, Infinity and an ordinary value, in X, Y and DY. Another should fit data containing 1D39 and confirm that the point is no longer ignored. I expect the toolkit to answer with APP_DRAW_BAD_SCALE there, since any margin beyond the largest REAL overflows, but that is an inference to confirm. Programs that relied on oversized values being skipped will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // Series and decoration of a drawing area: legend entries and the legend,
 // grid, title, error bars, a scale fitted to the data, log axes. The _d
 // forms copy their DOUBLE PRECISION arrays into REALs (4 bytes a value
-// kept) and draw as the REAL forms do.
+// kept) and draw as the REAL forms do; a finite value beyond the REAL range
+// becomes the largest REAL of its sign, never Infinity.
 #include "appwrap.h"
 
 #include "drawing.h"
@@ -9,7 +10,10 @@
 #include "report.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,13 +21,26 @@
 
 namespace {
 
-// The first n values of a DOUBLE PRECISION array as REALs.
+// One DOUBLE PRECISION value as a REAL. A finite one beyond the REAL range becomes the largest
+// REAL of its sign: a plain conversion would make it Infinity, and a point that is not finite is
+// left out of the fit. NaN and the infinities stay what they are, so they are still no points; a
+// value too small for a REAL becomes 0, the nearest one.
+float as_real(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::fabs(value) > largest)
+    return value > 0 ? largest : -largest;
+  return static_cast<float>(value);
+}
+
+// The first n values of a DOUBLE PRECISION array as REALs, each converted by as_real.
 std::vector<float> as_reals(const double *v, fint n, Entry entry) {
-  // n must be at least 1, which both callers see to first; a negative count would make the range
-  // run backwards. The exception is caught here so that it does not travel into the Fortran
+  // n must be at least 1, which both callers see to first; a negative count would ask for an
+  // impossible size. The exception is caught here so that it does not travel into the Fortran
   // caller, and the report does not return, so no value is needed after it.
   try {
-    return std::vector<float>(v, v + n);
+    std::vector<float> reals(static_cast<std::size_t>(n));
+    std::transform(v, v + n, reals.begin(), as_real);
+    return reals;
   } catch (const std::bad_alloc &) {
     report_and_exit(entry, "out of memory for a copy of %d values", static_cast<int>(n));
   }
@@ -43,6 +60,8 @@
     report_and_exit(entry,
                     "N = %d: no point with finite X and Y (on a log axis: above 0) to scale to",
                     static_cast<int>(n));
+  // DOUBLE PRECISION points beyond the REAL range belong here, not above: as_real keeps them
+  // finite, so they count as points and the toolkit can refuse the range they span.
   if (result == APP_DRAW_BAD_SCALE)
     report_and_exit(entry, "the points' range does not fit a REAL scale");
   check(result, entry);
@@ -108,7 +127,8 @@
   if (*n < 1)
     return;
   // All three copies live until this function returns, beside the caller's arrays: for N = 1000
-  // they take 3 times 4000 bytes. Running out of memory is reported under the _d name.
+  // they take 3 times 4000 bytes. Running out of memory is reported under the _d name. A finite
+  // DY beyond the REAL range arrives as the largest REAL, which a REAL caller could pass as well.
   const std::vector<float> fx = as_reals(x, *n, entry), fy = as_reals(y, *n, entry),
                            fdy = as_reals(dy, *n, entry);
   error_bars(d, *n, fx.data(), fy.data(), fdy.data(), entry);
